The menu helpers assume that an application builds its menus in one particular way. When a window keeps a container in its menu bar's place, with the menu bar inside it, the menu bar lookup answers 0. Marking a radio entry takes it out of the application's own exclusive action group, so a later choice by the user can leave two entries marked. Choosing an entry that the library has marked removes its mark again. Please make the lookup find such menu bars, keep entries in the exclusive groups the application gave them, and let a marked entry stay marked when it is chosen again.

The first two problems share one cause: the menu helpers treat the application's own arrangement as if it were not there. `menuBarOf` accepts a main window's menu widget if it is itself a menu bar, and otherwise falls back to a narrow search. `markRadioEntry` always puts the entry into a group named `qdk_radio_entries`, whatever group the entry is in already. Both work for a plain window with a plain menu and go wrong with structures that Qt supports directly.

For a `QMainWindow`, `menuBarOf` casts `menuWidget()` to `QMenuBar`. `setMenuWidget` accepts any widget, and a common use is a panel with a logo or a search box beside the menus. The cast then gives null, and the fallback looks for a `QMenuBar` among the window's direct children. The panel is a direct child, but the bar is one level further down, so the helper returns 0 although the user sees a menu bar.

For other widgets the result is the same, with an extra twist. `layout()->menuBar()` also returns a plain `QWidget*`, which may be a container. In that case `bar` is not null, so the search among the direct children is skipped, and `isMenu(bar)` then rejects the container. Even a menu bar that is a direct child of the window is missed there, although the comment says that direct children are tried.

The lookup therefore needs an order of preference. The widget in the menu bar's place comes first if it is itself a menu. A `QMenuBar` among the direct children comes next, and the search inside the container comes last. I put the container last on purpose: a main window that has both a container and a directly parented bar gets the direct child today, and it keeps that answer. For a layout with a container, both later steps are new, because today's result is 0. The same `isMenu` test now serves the main window and the layout, so the odd case of a `QMenu` set as a main window's menu widget is accepted too, as it already is for a layout.

I considered searching the whole window recursively, which would be shorter. It would also be wrong. A document pane inside the main window can have a menu bar of its own, and a recursive search from the window would report that bar as the window's. Searching below the widget in the menu bar's place covers the case in question without that risk.

Inside the container I walk the children level by level, so a bar near the top wins over one buried deeper. A plain recursive `findChild` would also descend into a dialog that happens to be a child of the container, and that dialog's menus belong to the dialog. The walk skips any child for which `isWindow()` is true, which also leaves out popup menus. The queue of widgets is a `QList`, so I include that header by name.

As an example, take a main window whose menu widget is a panel holding a label and a `QMenuBar`. Today the cast fails, the direct search finds nothing, and the answer is 0. With the new lookup, `menuPlaceOf` gives the panel, `isMenu` rejects it, the direct search still finds nothing, and `menuBarWithin` returns the bar. The caller then gets the bar's number from `menuHandle`. If the panel holds no menu bar, the answer is still 0.

The radio problem is worse because it damages the application's state. The usual Qt way to offer a choice in a menu is an exclusive `QActionGroup`. An action belongs to one group at a time, so `group->addAction(entries[position])` takes the entry out of the application's group. From then on that group neither unchecks the entry nor reports it through its `triggered` signal.

Take a menu with Small, Medium and Large at positions 0 to 2, all in the application's exclusive group, with Small checked. Marking position 2 today unchecks Small, moves Large into the library's group and checks it, which looks right. Then the user chooses Medium. The application's group checks Medium but no longer knows Large, so both entries show a mark. With the new code Large stays in its group, and choosing Medium unchecks Large as the application expects.

So `radioGroupFor` first looks at the group the entry is already in and keeps it if its exclusion policy is anything but `None`. A group with the policy `None` does not give a radio mark, so an entry in such a group still moves into the library's group, as it does now. There is one more exception. An action can be shown in two menus and may already sit in the library's group of the other menu. I recognise that by the object name `qdk_radio_entries` and let the entry move to this menu's group, which is again what happens today.

Keeping the application's group has a consequence that callers can notice. If that group spans several menus or a toolbar, marking an entry now unchecks the group's checked member wherever it is shown. That is what an exclusive group means, and the application asked for it by making the group. The loop that unchecks the menu's other entries stays as it is, so entries of this menu outside the group lose their marks as before.

The third problem is in the library's own group, which is created with `ExclusiveOptional`. Under that policy, activating the checked action unchecks it. If the user chooses the entry that was just marked, the mark disappears, although the choice has not changed. With `Exclusive`, Qt leaves the action checked and emits `triggered` with true. The comment defends the optional policy by saying that it allows every entry to be unchecked, but the policy governs activation by the user. `setChecked(false)` from code still works under `Exclusive`, so the loop and any application code that clears a mark are unaffected.

Since `subMenuOf` and `markRadioEntry` both carry the same range check on the position, I move it into `entryAt`, which returns null for a position outside the menu. The rule itself does not change: positions count from 0 and include separators, and marking a separator still does nothing. The library's public methods pass their menu handle and position straight through to these two functions, so the signatures must stay as they are, and no header has to change.

A test should pin down the menu bar in a container for both a `QMainWindow` and a plain widget with a layout, and a container whose child dialog has the only menu bar, which must give 0. For marks, it should check that an entry in an exclusive group keeps its `actionGroup()` and that triggering a sibling leaves a single mark. It should also check that an ungrouped entry stays checked when it is triggered again. A last case should cover an entry in a group with the policy `None`, which must end up in an exclusive group.

@@ -2,7 +2,9 @@
  * Resolves integer handles to widgets through HandleRegistry and applies the window helpers to
  * them: sending messages, edit command words, menu bar and submenu lookup, radio marks, title
  * search, file drops, header colours and control windows. widgetNamed gives null off the
- * application's thread, so every helper that goes through it then does nothing.
+ * application's thread, so every helper that goes through it then does nothing. The menu helpers
+ * respect how the application built its menus: a menu bar may stand inside a container, and an
+ * entry stays in the exclusive action group that the application gave it.
  */
 #include "WindowHelpers.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,11 +42,79 @@
 
 bool isMenu(const QWidget* widget) { return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget); }
 
+// The widget that stands in the window's menu bar's place, or null. It need not be a menu bar: an
+// application may put a container there, such as a panel with a logo beside the menus.
+QWidget* menuPlaceOf(const QWidget& window)
+{
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) return main->menuWidget();
+    return window.layout() ? window.layout()->menuBar() : nullptr;
+}
+
+// The menu bar nearest to `holder` among the widgets inside it, or null. A dialog that is a child
+// of one of them has menus of its own, so the search does not enter other windows.
+QMenuBar* menuBarWithin(const QWidget& holder)
+{
+    QList<const QWidget*> waiting{&holder};
+    while (!waiting.isEmpty()) {
+        const QWidget* parent = waiting.takeFirst();
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow()) continue;
+            if (auto* bar = qobject_cast<QMenuBar*>(child)) return bar;
+            waiting.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// The window's menu bar, or null: the widget in the menu bar's place when it is a menu itself,
+// then a menu bar among the direct children, then one inside the container in that place. The rest
+// of the window is not searched, since a pane in it may have a menu bar of its own.
+QWidget* menuBarFor(const QWidget& window)
+{
+    QWidget* place = menuPlaceOf(window);
+    if (isMenu(place)) return place;
+    if (auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) return bar;
+    return place ? menuBarWithin(*place) : nullptr;
+}
+
 QWidget* menuNamed(std::int32_t handle)
 {
     QWidget* widget = widgetNamed(handle);
     // A handle that names any other kind of widget counts as no menu.
     return isMenu(widget) ? widget : nullptr;
+}
+
+// The action at a position of the menu, or null when the position lies outside it. Positions
+// count from 0 over all of the menu's actions, separators included.
+QAction* entryAt(const QWidget& menu, std::int32_t position)
+{
+    const QList<QAction*> entries = menu.actions();
+    return position >= 0 && position < entries.size() ? entries[position] : nullptr;
+}
+
+// The exclusive group in which the entry is to be marked; in such a group the style draws a radio
+// mark, not a tick.
+QActionGroup& radioGroupFor(QWidget& menu, const QAction& entry)
+{
+    const QString groupName = QStringLiteral("qdk_radio_entries");
+    // An exclusive group of the application's keeps its entry: taken out of it, the entry would
+    // stay marked when the user chooses another one of that group. A group made here for another
+    // menu that shows the same action does not count as the application's.
+    QActionGroup* present = entry.actionGroup();
+    if (present && present->exclusionPolicy() != QActionGroup::ExclusionPolicy::None &&
+        present->objectName() != groupName)
+        return *present;
+    // Otherwise one group is made per menu and found again later by its object name among the
+    // direct children.
+    auto* group = menu.findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(groupName);
+        // Not ExclusiveOptional, under which choosing the marked entry again removes its mark.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return *group;
 }
 
 }  // namespace
@@ -79,50 +150,35 @@
 {
     QWidget* widget = widgetNamed(window);
     if (!widget) return 0;
-    QWidget* bar = nullptr;
-    // A main window's menu widget is used only when it is a QMenuBar. Otherwise, and for other
-    // widgets, the layout's menu bar is tried, then a menu bar among the direct children.
-    if (auto* main = qobject_cast<QMainWindow*>(widget)) bar = qobject_cast<QMenuBar*>(main->menuWidget());
-    else if (widget->layout()) bar = widget->layout()->menuBar();
-    if (!bar) bar = widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // isMenu also rejects null, so a window with no menu bar gives 0.
-    return isMenu(bar) ? HandleRegistry::instance().menuHandle(*bar) : 0;
+    QWidget* bar = menuBarFor(*widget);
+    return bar ? HandleRegistry::instance().menuHandle(*bar) : 0;
 }
 
 std::int32_t subMenuOf(std::int32_t menu, std::int32_t position)
 {
     QWidget* widget = menuNamed(menu);
     if (!widget) return 0;
+    QAction* entry = entryAt(*widget, position);
+    QMenu* sub = entry ? entry->menu() : nullptr;
+    return sub ? HandleRegistry::instance().menuHandle(*sub) : 0;
+}
+
+void markRadioEntry(std::int32_t menu, std::int32_t position)
+{
+    QWidget* widget = menuNamed(menu);
+    QAction* entry = widget ? entryAt(*widget, position) : nullptr;
+    if (!entry || entry->isSeparator()) return;
+    // Entries outside the marked entry's group lose their marks too, so the group alone is not
+    // enough here.
     const QList<QAction*> entries = widget->actions();
-    // Positions count from 0 over all of the menu's actions, separators included.
-    if (position < 0 || position >= entries.size()) return 0;
-    QMenu* sub = entries[position]->menu();
-    return sub ? HandleRegistry::instance().menuHandle(*sub) : 0;
-}
-
-void markRadioEntry(std::int32_t menu, std::int32_t position)
-{
-    QWidget* widget = menuNamed(menu);
-    if (!widget) return;
-    const QList<QAction*> entries = widget->actions();
-    if (position < 0 || position >= entries.size() || entries[position]->isSeparator()) return;
-    for (QAction* entry : entries)
-        if (entry != entries[position]) entry->setChecked(false);
-    // In an exclusive group the style draws a radio mark, not a tick.
-    const QString groupName = QStringLiteral("qdk_radio_entries");
-    auto* group = widget->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
-    if (!group) {
-        // One group is made per menu and found again later by its object name among the direct
-        // children. ExclusiveOptional also allows every entry in it to be unchecked.
-        group = new QActionGroup(widget);
-        group->setObjectName(groupName);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
+    for (QAction* other : entries)
+        if (other != entry) other->setChecked(false);
     // The entry is made checkable before setChecked, which has no effect on an action that is not
     // checkable.
-    entries[position]->setCheckable(true);
-    group->addAction(entries[position]);
-    entries[position]->setChecked(true);
+    entry->setCheckable(true);
+    QActionGroup& group = radioGroupFor(*widget, *entry);
+    if (entry->actionGroup() != &group) group.addAction(entry);
+    entry->setChecked(true);
 }
 
 std::int32_t windowTitled(std::u16string_view title)
